The plug-in message box tests leave parts of the message log's documented behaviour unpinned. Add checks that the log line for information, warning, error and question messages is exact, including texts with several line feeds, and that each message gets its default answer. Also check that a log which already has content keeps it, that installing twice still logs a message once, and that a question without a log goes to standard error, is answered no and creates no file. Simulated hosts read this log, so a silent change in it would mislead them. The program's behaviour stays as it is.

The opening comment describes the subject as install_plugin_message_boxes alone, and says that its handler "writes each message" to the file named by message_log_variable. The header promises more than that. It also declares message_log_line, which returns the line a message gets in the log without its line end, and it says that messages are appended to the file. I want the tests to hold both promises, because simulated hosts and other tests read the log instead of waiting for a click.

The need comes from how easily the log could go wrong without a clear failure. Suppose the escaping replaced just the first line feed of a text. A text with a single line feed would still look right, but "Failed\n\nTry again" would spill over onto a second line, and a reader that treats each line as one message would see a line with no kind and no title. The expected line for that message under the title "Export" is error, a tab, Export, a tab, and then Failed\n\nTry again with both line feeds written as a backslash and an n.

The kinds deserve the same treatment. There are four values in MessageKind, and each has its own word in the log and its own default answer: OK for information, warning and error, and No for a question. I put the four into a small table, log_line_cases, where each entry holds the kind, the title, the text, the answer and the complete expected line. Between them the texts contain no line feed, one line feed, two adjacent ones and two separate ones, so the escaping is exercised without a further set of cases.

I write the expected lines out as literals on purpose. The test could build them by calling message_log_line and comparing the result with the file, and that would be shorter. However, a mistake in message_log_line would then probably appear on both sides of the comparison and cancel out. With literals, the function is compared with the documented format directly, and the file is compared with the same text plus a line end.

One loop does both comparisons. For each entry it checks message_log_line, then shows the message, checks the answer and adds the expected line to a string. After the loop the whole log is compared with that string, so a missing, repeated or reordered line fails the test as surely as a misspelled one. SCOPED_TRACE carries the title, which differs in every entry, so a failure inside the loop names the message at fault.

The fields of the table are const char* rather than std::string. That lets the array be constexpr, with no construction at program start, and the conversions to std::string happen where the calls need them. The test code already uses std::string in read_text, and the new test declares one of its own, so I include <string> directly rather than depend on another header to bring it in.

Appending needs its own test, because messages sent by one installed handler cannot settle it. A handler that emptied the file once, at installation, could still collect every later message correctly. So the test first writes a complete line to the log, then installs the handler and shows one message. With "error\tOther\tAn earlier message\n" already there and an information message titled "T" with text "x", the file must hold the earlier line followed by "information\tT\tx\n". If the file were truncated, just the second line would remain, and the comparison would fail.

Installing twice is the next case. A plug-in calls install_plugin_message_boxes when it is attached, and more than one attachment in a process seems plausible. The header says that a handler already installed is kept, and the second call meets exactly that situation, since the first call has put a handler in place. An implementation that wrapped the existing handler instead of keeping it could write the message twice. The test therefore installs twice, shows one warning and expects a single line in the log.

For standard error, the check near the end of the present test expects "title: text" for an out-of-memory message whose answer is ok. A question is the kind with a different default, so I extend that same test with one. "Replace" and "Replace it?" must produce "Replace: Replace it?\n" on standard error and the answer no. I also check that the log file does not exist afterwards, because the fixture still knows a path for it even though the variable is unset.

I keep away from behaviour that the header does not settle. It says nothing about a tab inside a title or text, or about an empty value in message_log_variable, so an expectation for either would be my own invention. I also add no test with several threads. The header calls the facility thread-safe, but it does not say in what order concurrent messages land in the file, and the checks here compare the log's exact contents.

The opening comment has to follow the wider scope. It should name message_log_line and say that the handler appends to the file, since "writes" leaves open whether earlier content survives. Nothing outside the tests changes, and the existing expectations around the new cases keep their values. Each new expectation follows from the header's description, so a failure would mean that the implementation and its documentation disagree.

@@ -1,7 +1,9 @@
 /*
- * Tests install_plugin_message_boxes. It routes platform::show_message_box to a handler that
- * writes each message to the file named by message_log_variable, or to standard error when that is
- * unset. The handler answers with the kind's default button, and a handler already set is kept.
+ * Tests install_plugin_message_boxes and message_log_line. The first routes
+ * platform::show_message_box to a handler that appends each message to the file named by
+ * message_log_variable, or writes it to standard error when that is unset. The handler answers
+ * with the kind's default button, and a handler already set is kept. The second gives the line
+ * that a message gets in the log, without its line end.
  * The fixture clears the handler and points the variable at a log in a temporary folder before
  * each test, then restores both.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "kaleidra/testing/temp_folder.h"
 
@@ -27,6 +30,27 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A message, its default answer and the line it must get in the log, without the line end.
+struct LogLineCase {
+    MessageKind kind;
+    const char* title;
+    const char* text;
+    MessageAnswer answer;
+    const char* line;
+};
+
+// Each kind once; the texts hold no, one, two adjacent and two separate line feeds.
+constexpr LogLineCase log_line_cases[] = {
+    {MessageKind::information, "About", "Version 3.0", MessageAnswer::ok,
+     "information\tAbout\tVersion 3.0"},
+    {MessageKind::warning, "Disk", "Almost full\nFree some space", MessageAnswer::ok,
+     "warning\tDisk\tAlmost full\\nFree some space"},
+    {MessageKind::error, "Export", "Failed\n\nTry again", MessageAnswer::ok,
+     "error\tExport\tFailed\\n\\nTry again"},
+    {MessageKind::question, "Replace", "The file\nexists\nReplace it?", MessageAnswer::no,
+     "question\tReplace\tThe file\\nexists\\nReplace it?"},
+};
 
 class PluginMessagesTest : public ::testing::Test {
   protected:
@@ -69,6 +93,27 @@
               "question\tReplace\tReplace it?\n");
 }
 
+TEST_F(PluginMessagesTest, EachKindGetsItsMessageLogLine) {
+    install_plugin_message_boxes();
+    std::string expected;
+    for (const LogLineCase& c : log_line_cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(message_log_line(c.title, c.text, c.kind), c.line);
+        EXPECT_EQ(platform::show_message_box(c.title, c.text, c.kind), c.answer);
+        expected += c.line;
+        expected += '\n';
+    }
+    EXPECT_EQ(read_text(log), expected);
+}
+
+TEST_F(PluginMessagesTest, ALogAlreadyThereKeepsItsLines) {
+    // The temporary stream closes the file before the handler opens it.
+    std::ofstream(log) << "error\tOther\tAn earlier message\n";
+    install_plugin_message_boxes();
+    EXPECT_EQ(platform::show_message_box("T", "x", MessageKind::information), MessageAnswer::ok);
+    EXPECT_EQ(read_text(log), "error\tOther\tAn earlier message\ninformation\tT\tx\n");
+}
+
 TEST_F(PluginMessagesTest, AHandlerAlreadyThereIsKept) {
     int seen = 0;
     // Set before installing, this handler is the one called, and no log file is ever created.
@@ -82,6 +127,14 @@
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
+TEST_F(PluginMessagesTest, InstallingTwiceLogsAMessageOnce) {
+    // The second call finds the handler of the first and keeps it.
+    install_plugin_message_boxes();
+    install_plugin_message_boxes();
+    EXPECT_EQ(platform::show_message_box("T", "x", MessageKind::warning), MessageAnswer::ok);
+    EXPECT_EQ(read_text(log), "warning\tT\tx\n");
+}
+
 TEST_F(PluginMessagesTest, WithoutALogTheyGoToStandardError) {
     ::unsetenv(message_log_variable);
     install_plugin_message_boxes();
@@ -92,6 +145,12 @@
     // Standard error gets "title: text" without the kind.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Kaleidra Plugin Error: Not enough memory to create icon.\n");
+    // A question is answered no here as well, and no log file is created.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::show_message_box("Replace", "Replace it?", MessageKind::question),
+              MessageAnswer::no);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Replace: Replace it?\n");
+    EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 }  // namespace
